Small SVG and PDF files come out blurred. load_picture opens them at their own size in pixels, so a 24 x 24 icon becomes 24 x 24 pixels, and those pixels are then enlarged to fill the 168 x 160 screen. These formats hold outlines, which can be drawn sharply at a larger size. When such a drawing is too small for the chosen fit, it should be drawn large enough for the screen, within a sensible limit for very long, thin ones. Drawings that are already large enough, photographs and other pixel pictures, and the error messages should stay as they are.

load_picture opens every file with a single call to VImage::new_from_file, which sets the access and fail_on options and nothing else. That suits a photograph, whose pixels are fixed when the file is written. An SVG or PDF file holds outlines, and libvips has to choose a size at which to turn them into pixels. Without a scale option it takes the drawing's own size, so the size of the screen plays no part in that choice.

The opened image then goes through to_srgb and fitted. The function fitted returns the image untouched only when it is already SCREEN_WIDTH by SCREEN_HEIGHT, which is 168 x 160. Otherwise it switches on input.fit and brings the picture to that size. For a small drawing this means enlarging pixels that were made too coarse one step earlier. The detail is lost at opening, and no later step can bring it back.

The remedy therefore belongs at opening, and libvips already offers it: its SVG and PDF loaders both take a scale option. Changing the resampling in fitted would be the wrong place, because a sharper kernel still works from 24 x 24 samples, and it would also alter the result for photographs. Passing scale to every file is not possible either, since most loaders have no such option and would refuse it.

So I need to know which loader handled the file. Judging by the file extension would be fragile, because libvips chooses a loader from the content and names can mislead. libvips records its choice in the image's metadata under VIPS_META_LOADER, and for files the two values of interest are svgload and pdfload. I check that the field exists before reading it, so an image without it counts as an ordinary pixel picture instead of raising a VError.

The scale depends on the drawing's own width and height, which are known only after a first opening. I therefore open the file once in the usual way, work out the scale, and open it a second time only if the drawing has to grow. libvips reads the header at opening and leaves most of the pixel work until the pixels are asked for, so the discarded first image should cost little. A pixel picture is still opened exactly once, with the same two options as now.

The right scale follows from the fit. The comment on Fit describes crop as scaling to cover the screen, so the larger of the two ratios, 168 over the width and 160 over the height, is the one that matters. Stretch needs the same ratio: both sides must have enough pixels, even though one of them is squeezed afterwards. Pad scales the picture to fit inside the screen, so the smaller ratio is enough, and anything beyond it would be drawn only to be reduced again.

Take a 24 x 24 SVG icon with Fit::crop. Today new_from_file gives 24 x 24 pixels, and fitted has to enlarge them sevenfold to cover the width. With the scale, the ratios are 168 / 24 = 7 and about 6.67, so the larger one is 7 and the icon is drawn at 168 x 168. That already covers the screen, and fitting only has to drop the surplus rows. With Fit::pad the smaller ratio applies, and the icon is drawn at 160 x 160, which leaves only the borders to fill.

Now take a 300 x 300 SVG. Its ratios are 0.56 and about 0.53, both below 1. I keep the scale at 1 or above, so this drawing is not opened again and goes through as it does today. Drawing it directly at the smaller size might also look good, but it would change pictures that have no problem. The task is about enlarged pixels, so I leave reduction alone.

Long, thin drawings need a limit. A 4 x 400 SVG with Fit::crop has a width ratio of 42, which asks for an image 16800 pixels high, of which only 160 rows are kept. More extreme shapes would ask for far more, and could run into size limits in the drawing libraries. I cap the longer side at 8192 pixels, which gives this example a scale of 20.48 and a picture of about 82 x 8192. The fitting step then enlarges the remainder, about a factor of two instead of 42.

The limit must never make a drawing smaller than it is today. If the longer side already exceeds 8192, the limit divided by that side is below 1, so the final comparison with 1 has to come after the cap. In that order such a drawing keeps its own size. The division itself is safe, because an image that libvips has opened has a width and a height of at least one pixel.

Both openings must treat damaged files alike, so I keep the access and fail_on options in one place and add the scale to them for the second call. Otherwise the second opening could quietly become more lenient than the first. Each call consumes its option object, so a fresh one has to be built every time. A shared object would be freed by the first call.

Either opening can now throw a VError. At present load_picture has one try block for opening and another that begins with the decoding. The catch of the first builds its text from Error::unreadable_picture and the first line of the libvips message. Once opening is a call to a helper, it can sit in the same try block as the decoding. The second block's handler probably builds the same text, and I have to confirm that before merging, because the wording must not change. The helper runs with vips_lock held and after vips_error_clear, just as the present call does.

The interface stays the same: the path and PictureInput already carry everything needed. main.cpp passes job.picture and options.input to load_picture, and that call continues to work unmodified. The only difference it meets is a sharper picture for small drawings. I add no switch to turn this off, because a blurred version of an outline is hardly something a user would ask for.

A test should use a 24 x 24 SVG whose left half is black and whose right half is white. With Fit::crop the edge falls at 12 times 7, which is column 84, so columns 83 and 84 should be purely black and purely white, where enlarged pixels would probably show greys. It should check the 168 x 160 result for pad and stretch as well, and for a 4 x 400 drawing that meets the limit. A small PNG and a 300 x 300 SVG should give the same bytes as before, and a damaged SVG should still give a problem text. The SVG and PDF cases need a libvips built with those loaders.

@@ -1,11 +1,13 @@
 #include "tessaline-convert/picture_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vips/vips8>
 
 namespace tessaline::tools {
@@ -13,6 +15,15 @@
 
 using vips::VError;
 using vips::VImage;
+using vips::VOption;
+
+// The libvips loaders of drawings: files of outlines, which can be drawn at
+// any scale.  Every other loader gives the pixels its file holds.
+constexpr std::string_view DRAWING_LOADERS[] = {"svgload", "pdfload"};
+
+// The longest side, in pixels, that a drawing is enlarged to.  A long, thin
+// one would otherwise be drawn far larger than the part the screen shows.
+constexpr double LONGEST_DRAWN_SIDE = 8192.0;
 
 // libvips keeps one error text for the whole process, and VError copies all
 // of it: so one thread at a time runs libvips, from a cleared text, and each
@@ -42,6 +53,14 @@
   return line;
 }
 
+// Whether the picture comes from a drawing, going by the loader libvips chose.
+bool is_drawing(const VImage& image) {
+  if (image.get_typeof(VIPS_META_LOADER) == 0) return false;
+  const std::string_view loader = image.get_string(VIPS_META_LOADER);
+  return std::find(std::begin(DRAWING_LOADERS), std::end(DRAWING_LOADERS), loader) !=
+         std::end(DRAWING_LOADERS);
+}
+
 // The picture as 8-bit sRGB, three bands, alpha flattened.
 VImage to_srgb(VImage image, const PictureInput& input) {
   if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
@@ -59,6 +78,28 @@
   if (image.bands() > 3) image = image.extract_band(0, VImage::option()->set("n", 3));
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   return image;
+}
+
+// The scale to draw a drawing at, given the picture of it at scale 1, so that
+// fitting it to the screen need not enlarge pixels.  Never below 1: a drawing
+// that is large enough keeps its own size.
+double drawing_scale(const VImage& image, const PictureInput& input) {
+  const double across = double(SCREEN_WIDTH) / image.width();
+  const double down = double(SCREEN_HEIGHT) / image.height();
+  double scale = 1.0;
+  switch (input.fit) {
+    case Fit::crop:
+    case Fit::stretch:
+      // Both sides need the screen's pixels, so the shorter-falling side decides.
+      scale = std::max(across, down);
+      break;
+    case Fit::pad:
+      // The picture lies inside the screen: the side that fills it decides.
+      scale = std::min(across, down);
+      break;
+  }
+  const double most = LONGEST_DRAWN_SIDE / std::max(image.width(), image.height());
+  return std::max(1.0, std::min(scale, most));
 }
 
 VImage fitted(VImage image, const PictureInput& input) {
@@ -86,6 +127,25 @@
   return image;
 }
 
+// The options every picture file is opened with; the call they are given to
+// frees them.  A damaged file fails instead of giving a picture with made-up
+// parts.
+VOption* load_options() {
+  return VImage::option()
+      ->set("access", VIPS_ACCESS_SEQUENTIAL)
+      ->set("fail_on", VIPS_FAIL_ON_WARNING);
+}
+
+// The picture in the file at path, not yet decoded.  A drawing too small for
+// the screen is opened again at the scale that the fit needs.
+VImage open_picture(const std::string& path, const PictureInput& input) {
+  const VImage image = VImage::new_from_file(path.c_str(), load_options());
+  if (!is_drawing(image)) return image;
+  const double scale = drawing_scale(image, input);
+  if (scale <= 1.0) return image;
+  return VImage::new_from_file(path.c_str(), load_options()->set("scale", scale));
+}
+
 }  // namespace
 
 LoadedPicture load_picture(const std::string& path, const PictureInput& input) {
@@ -96,20 +156,11 @@
   }
   const std::lock_guard<std::mutex> hold(vips_lock);
   vips_error_clear();
-  VImage image;
   try {
-    // A damaged file fails instead of giving a picture with made-up parts.
-    image = VImage::new_from_file(path.c_str(), VImage::option()
-                                                    ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                                    ->set("fail_on", VIPS_FAIL_ON_WARNING));
-  } catch (const VError& error) {
-    loaded.problem =
-        std::string(error_text(Error::unreadable_picture)) + ": " + first_line(error.what());
-    return loaded;
-  }
-  try {
-    // Decoding happens here, so a file that is broken inside fails here.
-    const VImage ready = fitted(to_srgb(image, input), input);
+    // A file that is no picture fails when it is opened.
+    const VImage opened = open_picture(path, input);
+    // Decoding happens from here on, so a file that is broken inside fails here.
+    const VImage ready = fitted(to_srgb(opened, input), input);
     std::size_t size = 0;
     const std::unique_ptr<void, decltype(&g_free)> bytes(ready.write_to_memory(&size), g_free);
     Result<Image> picture = image_from_rgb({static_cast<const std::uint8_t*>(bytes.get()), size},
